A quick access can be created or saved under a name that another saved quick access already has. The store then holds two with the same name, and nobody can tell them apart by name. A second one should get the lowest free number after its name, starting at 2, both when it is created and when the working quick access is saved. If the entered name already ends in such a number, the count should go on from the unnumbered name. The user should be told which name was used. Free names and ordinary playlists should behave as they do today.

Two functions give a quick access its name: `createPlaylistNamed` with `isQuickAccess` set, and `saveQuickAccessNamed`. Both obtain the name from the entered text and write it to the playlist as it is. Neither asks the store whether a saved quick access already carries that name. If I save the working quick access as "Gigs" twice, I get two hidden playlists that are both called "⚡️Gigs", and nothing tells me that this happened.

Equal names are awkward for anybody who later has to pick one by name. They may also do harm elsewhere. The delayed step of `createPlaylistNamed` calls `attemptToUpdateSavedQuickAccessFromQuickAccess`, and that function probably finds the saved copy through its name. I have not confirmed this, but if it is so, a new and empty quick access with the old name could be mistaken for the old one. Distinct names remove the question in either case.

I see two ways to handle a taken name: refuse it with an alert and ask again, or accept it and make it unique. Refusing would make both functions return null for text that they accept today, and the user would have to type again. Numbering keeps the non-null result and finishes the action in one go. I choose numbering, and I tell the user about it, because a silently altered name would be confusing.

Overwriting the existing quick access is a third possibility, but it destroys stored links because of a name that may have been repeated by accident. It would need a confirmation and a second path through `saveQuickAccessNamed`. That is a different feature, and numbering does not stand in its way.

The check needs the names of the saved quick accesses. `Setlist::allSavedQuickAccessSetlistsInManagedObjectContext` already supplies these playlists, and its result can be empty in the optional sense, so I treat that case as no names taken. I collect the names in a `std::set`, skipping null and deleted entries. One fetch per naming is then enough, however many numbers have to be tried.

The comparison is made on the stored form, which includes the mark. Both callers have passed the text through `nameForNewPlaylist` before the check, so "Gigs" typed with or without the mark is compared as "⚡️Gigs". I compare exactly, so "gigs" and "Gigs" remain two names. They look different on screen, and folding case would change names that nobody has confused.

The number needs one more rule. Suppose "⚡️Gigs" and "⚡️Gigs 2" exist and the user types "Gigs 2". Simply appending gives "⚡️Gigs 2 2", which reads badly. I therefore drop a trailing space and digits, but only if the remaining name is itself taken, since the number then probably belongs to a series. Counting from "⚡️Gigs" gives "⚡️Gigs 3". With only "⚡️Set 2024" saved, typing "Set 2024" gives "⚡️Set 2024 2", because "⚡️Set" is not taken and the year is part of the name.

The search starts at 2 and takes the first free number, so gaps are filled. It always ends, because the set of taken names is finite and each round tries a new candidate. The digits are only recognised and never parsed, so a very long run of digits in a name cannot overflow anything.

In `createPlaylistNamed` the numbering has to come before `createSetlistWithName`, otherwise the new playlist could count as a holder of its own name. It is also guarded by `isQuickAccess`. Ordinary playlists keep the name exactly as entered, and two of them may still share one. The playlists library's "+" passes false with a completion, so that route is unaffected.

The order matters even more in `saveQuickAccessNamed`. `makeCopyOfWithStandAlone(true)` probably carries over the working quick access's own name, and perhaps its labels too. If I read the saved names after making the copy, the copy might make its own name look taken. So I fetch the context and settle the name before the copy is made. The copy and the working quick access still receive the same final name, because both `setName` calls read the same variable.

The user has to learn the final name. On saving, an alert with the title `kSaved` is already shown, so a numbered name only changes its message, and a free name keeps `kQuickAccessSaved`. Creating a quick access has no such message, so there I use `showInfoHUD` with the times 4.0 and 0.2 inside the delayed step, after `editQuickAccess` has opened the new one. Shown earlier, it could be covered by the loading that follows.

The messages contain the final name only, filled in through `replacingFirst`. Naming both the entered and the final name would need two "%@" marks, and a name that itself contains "%@" would then catch the second replacement. With one mark, the name stays plain text whatever the user types. No header has to change, since the texts and helpers are used in this file alone and can stay in its unnamed namespace.

Take a store whose only saved quick access is "⚡️Gigs". Today `saveQuickAccessNamed("Gigs")` returns a copy named "⚡️Gigs", so there are two of them, and the alert gives the usual text. With the change the copy and the working quick access are both named "⚡️Gigs 2", and the alert ends with that name. In an empty store the same call gives "⚡️Gigs" before and after, which is also what the existing tests that create or save "Gigs" should meet, provided each starts from a fresh store.

A test should save "Gigs" twice and expect "⚡️Gigs" and then "⚡️Gigs 2", with the working quick access taking the second name as well. A third call with "Gigs 2" should give "⚡️Gigs 3". For `createPlaylistNamed` it should check that a taken quick access name is numbered and that the heads-up message appears after the delay. It should also check that a free name shows no such message, and that two ordinary playlists called "Gigs" both keep that name.

@@ -1,9 +1,12 @@
 // The quick access in the library. New names go through the one prefix rule of
 // `PrettyName`, so a name typed with the mark is never marked twice; names are
-// shown and passed as text, never as formats.
+// shown and passed as text, never as formats. A quick access whose name a saved
+// one already has gets a number after it, and the user is told the name used.
 #include "library/screen/QuickAccessModel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "library/screen/LibraryScreenOperations.h"
 #include "library/screen/LibraryTips.h"
@@ -20,6 +23,48 @@
 // Short name for the helper that replaces the first occurrence of a placeholder with given text;
 // it fills the "%@" and "%ld" marks in the message and card texts below.
 constexpr auto replacingFirst = &PlaylistLoading::replacingFirst;
+
+// What the user reads when a quick access name was taken; the name really used takes the place
+// of "%@".
+constexpr const char* kQuickAccessNameInUse = "Name Already In Use";
+constexpr const char* kNewQuickAccessNumbered = "That name is already in use, so the new Quick Access is called %@";
+constexpr const char* kSavedQuickAccessNumbered =
+    "That name is already in use, so the Quick Access has been saved as %@";
+// The number that the second quick access of a name gets.
+constexpr std::int64_t kFirstQuickAccessNameNumber = 2;
+
+// The names of the saved quick accesses as they are stored, so with the mark in front.
+std::set<std::string> savedQuickAccessNames(ManagedObjectContext& context) {
+    std::set<std::string> names;
+    auto saved = Setlist::allSavedQuickAccessSetlistsInManagedObjectContext(context);
+    if (!saved) return names;
+    for (const auto& playlist : *saved) {
+        if (playlist && !playlist->isDeleted()) names.insert(playlist->name());
+    }
+    return names;
+}
+
+// The name the number is put after. "Gigs 2" counts on from "Gigs" when "Gigs" is taken too; in
+// "Set 2024" without a saved "Set" the digits belong to the name, and it is kept whole.
+std::string quickAccessNameToNumber(const std::string& name, const std::set<std::string>& taken) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size() || name[last] != ' ') return name;
+    const std::string base = name.substr(0, last);
+    return taken.count(base) > 0 ? base : name;
+}
+
+// Puts the lowest free number after `name` when a saved quick access already has that name, and
+// returns whether it did. The comparison is exact, so "gigs" and "Gigs" are two names.
+bool numberQuickAccessNameIfTaken(std::string& name, ManagedObjectContext& context) {
+    const auto taken = savedQuickAccessNames(context);
+    if (taken.count(name) == 0) return false;
+    const std::string base = quickAccessNameToNumber(name, taken);
+    std::int64_t number = kFirstQuickAccessNameNumber;
+    do {
+        name = base + " " + std::to_string(number++);
+    } while (taken.count(name) > 0);
+    return true;
+}
 }  // namespace
 
 MenuItem QuickAccessModel::quickAccessMenu() {
@@ -123,6 +168,9 @@
         return nullptr;
     }
     auto context = c_.appData.managedObjectContext();
+    // Settled before the playlist exists, so that it cannot count as a holder of its own name.
+    // Ordinary playlists may share a name.
+    const bool nameWasTaken = isQuickAccess && numberQuickAccessNameIfTaken(*name, *context);
     auto playlist = Setlist::createSetlistWithName(*name, *context);
     if (!playlist) return nullptr;
     // Only a quick access is given the name again, the quick access label (made if missing) and
@@ -138,14 +186,17 @@
     c_.appData.saveMoc();
     // Runs after kNewPlaylistDelay, while the playlist is returned at once. A quick access updates
     // the saved quick access from the working one, loads the new one into the working quick
-    // access, and opens it for editing. An ordinary playlist runs the completion if one was given,
-    // else it is loaded here. Either way the store is saved again and the playlists view is
-    // refreshed.
-    c_.onMainAfter(kNewPlaylistDelay, [this, playlist, isQuickAccess, completion] {
+    // access, opens it for editing, and tells its name if that had to be numbered. An ordinary
+    // playlist runs the completion if one was given, else it is loaded here. Either way the store
+    // is saved again and the playlists view is refreshed.
+    c_.onMainAfter(kNewPlaylistDelay, [this, playlist, isQuickAccess, nameWasTaken, completion] {
         if (isQuickAccess) {
             c_.appData.attemptToUpdateSavedQuickAccessFromQuickAccess();
             c_.appData.loadQuickAccessFromSavedSetlist(playlist);
             editQuickAccess();
+            if (nameWasTaken)
+                c_.view->showInfoHUD(kQuickAccessNameInUse,
+                                     replacingFirst(kNewQuickAccessNumbered, "%@", playlist->name()), 4.0, 0.2);
         } else if (completion) {
             completion();
         } else {
@@ -169,10 +220,13 @@
         return nullptr;
     }
     auto working = c_.appData.defaultQuickAccess();
+    auto context = c_.appData.managedObjectContext();
+    // Settled before the copy is made: the copy may start with the working quick access's name,
+    // and it must not make that name look taken.
+    const bool nameWasTaken = numberQuickAccessNameIfTaken(*name, *context);
     // Without a working quick access, or if copying fails, nothing changes and null is returned.
     auto copy = working ? working->makeCopyOfWithStandAlone(true) : nullptr;
     if (!copy) return nullptr;
-    auto context = c_.appData.managedObjectContext();
     // The copy gets the current date, the name, the quick access label and the hidden flag, and
     // the working quick access takes the same name. A single save then covers both.
     copy->setDateCreated(Date::now());
@@ -183,7 +237,10 @@
     working->setName(*name);
     c_.appData.saveMoc();
     c_.view->refreshPlaylistView();
-    c_.view->presentAlert(kSaved, kQuickAccessSaved, {AlertChoice{"OK", nullptr}});
+    // A numbered name is not the one that was entered, so the message then tells it.
+    const std::string message = nameWasTaken ? replacingFirst(kSavedQuickAccessNumbered, "%@", *name)
+                                             : std::string(kQuickAccessSaved);
+    c_.view->presentAlert(kSaved, message, {AlertChoice{"OK", nullptr}});
     return copy;
 }
 
